The rule that the kept settings are refreshed only while some are kept is written out twice, once for window moves and once for the bell and aiming buttons. State it in one place and simplify the button hookup, so the two cannot drift apart. Behaviour must stay the same.

The kept settings are refreshed from two triggers: a move of the window, seen in KeptWatch::eventFilter, and the toggled signal of sbZvonok or sbAim, connected in keepSettings. Both must do nothing once kept is empty, because keepSettings fills it unconditionally when there is a window, and a late event would bring back settings that have already been written. That check sits inside the move condition in one place and inside a lambda in the other, and neither place says why it is there.

I move the check and the call into one small function, refreshKept, next to kept itself, with a comment giving the reason. The event filter then decides only whether the event is a move, and the buttons connect straight to the function. Putting the check inside keepSettings would be wrong: that function also makes the first copy, when kept is still empty, so it would never start. A member of KeptWatch would work too, but the rule concerns kept and needs nothing from the watch object.

The loop over the buttons also casts both pointers to QAbstractButton, although sbZvonok and sbAim are both declared as SpeedButton. A loop over SpeedButton pointers needs no casts, and the conversion to the signal's class happens in the connect call. I keep keptWatch as the context object, so the connections still end with it.

If kept holds a position with left 100 and the window moves to 140, both the present code and the new code call keepSettings, and kept takes 140. If kept is empty and sbAim is toggled, the lambda does nothing today, and refreshKept does nothing either. Events other than QEvent::Move still pass through without a refresh. A test should pin down both sides: a move and a toggle reach the file through writeKeptSettings while settings are kept, and neither fills kept again after it has been emptied.

@@ -31,14 +31,22 @@
 std::optional<ProgramSettings> kept;
 QString keptFile;
 
+// Brings the kept settings up to date, only while some are kept: once they are written, a
+// late move or click must not bring them back.
+void refreshKept()
+{
+    if (kept)
+        keepSettings();
+}
+
 // Follows the window's moves into the kept settings.
 class KeptWatch : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Move && kept)
-            keepSettings();
+        if (event->type() == QEvent::Move)
+            refreshKept();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -91,11 +99,8 @@
     keptFile = fmMain->SettingsFileName();
     keptWatch = new KeptWatch(fmMain);
     fmMain->installEventFilter(keptWatch);
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(fmMain->sbZvonok), static_cast<QAbstractButton*>(fmMain->sbAim)})
-        QObject::connect(b, &QAbstractButton::toggled, keptWatch, [] {
-            if (kept)
-                keepSettings();
-        });
+    for (SpeedButton* b : {fmMain->sbZvonok, fmMain->sbAim})
+        QObject::connect(b, &QAbstractButton::toggled, keptWatch, &refreshKept);
 }
 
 void writeKeptSettings()
